When an FST4W symbol table fails its checks, the reading only counts the damage: so many sync symbols differ, so many parity checks fail. Somebody with one mistyped value among 160 still has to hunt for it by hand. The sync problem should also say which symbols are wrong, what they hold and what belongs there, naming the first four and counting the rest. The parity problem should do the same when one wrong data symbol accounts for the failure. Both sentences keep their present wording and continue after it. A message is still not reported while a parity check or the CRC fails.

CheckFst4wSymbols already computes everything needed to judge a table, but it reports very little of what it could know. The sync problem gives `out.sync_errors` and the total of 40, and the parity problem gives `out.failed_checks` and the total of 166. Neither sentence says where to look. For a table that was copied or edited by hand, the position is the useful part, because the repair is usually one value.

The sync half needs no search. The sync words are fixed, and `kSyncStarts`, `kSyncWordA` and `kSyncWordB` in the shared constants say which tone belongs at which index, with groups one, three and five sending word A and groups two and four word B. Counting groups from zero, an even group takes A and an odd one takes B. Comparing each of the 40 places gives the index and the right tone directly.

The parity half is less direct, since a failed check covers several code bits and does not identify a symbol. The simplest sound method is to try the repair: for each of the 120 data symbols, put each of the other three tones in its place, rebuild the codeword with `CodewordOf`, and see whether no check fails and the CRC matches. That is at most 360 trials of a small fixed amount of work, and they run only when parity has already failed.

I considered working back from the failed checks to the bits they share. That would need the `kParityChecks` table and a separate treatment of one-bit and two-bit symbol errors, because a wrong tone can flip either one or both of its code bits. Trying whole symbols handles both cases alike and reuses the functions that already decide whether a word is good. Full error correction is also possible for such a code, but it would turn a checker into a decoder, and a file with many wrong symbols should be regenerated anyway.

Requiring the CRC as well as parity guards against naming a repair that leads to some other codeword. Two different single-symbol repairs would produce codewords at most four bits apart, and this code probably has none that close, so returning the first match should be safe. If no single change works, the parity sentence stays exactly as it is now, which avoids a guess.

Take a valid table in which symbol 38, the first of the second sync group, holds 3. Word B begins with 2, so today the problem reads "sync: 1 of the 40 sync symbols differ from FST4W's sync words" and stops there. With the change it continues ": counting from 0, symbol 38 is 3 and should be 2". The parity and CRC results do not depend on that symbol, so the message is still read.

Now take a valid table in which symbol 8, the first data symbol, should be 2 and holds 1. Under the Gray mapping those tones are 11 and 01, so one code bit is flipped. Every bit takes part in three checks, so three checks fail, and because the bit belongs to the message the CRC fails too. Today that gives "parity: 3 of the 166 LDPC parity checks fail" and the CRC sentence. The parity sentence will go on with "; one wrong symbol alone explains it: counting from 0, symbol 8 is 1 and should be 2", and the CRC sentence stays as it is.

Long lists need a limit. A table that has slipped by one place can have most of its sync symbols wrong, and a sentence with dozens of entries helps nobody. I name the first four and count the others. The first entries still show roughly where the trouble begins. A table of 160 zeros is a handy example: each sync word contains two zeros, so 30 symbols differ, and the list names symbols 1, 2, 3 and 4 and ends with "; and 26 more".

The numbering has to be stated, because a reader could count from either end of the convention. I count from 0, which matches the subscript of `fst4w_symbols` in a C header. For an include file, where four symbols share a byte, the index divided by four gives the byte, also from 0. I do not put the byte in the sentence, because CheckFst4wSymbols is also called on symbols heard in a recording, where no byte exists.

I deliberately leave `out.message` unset when a repair is found. The header promises a message only when the parity checks and the CRC hold, and `crc_matches` and `failed_checks` must keep describing the table as it was given. The comment above the message block should say this, so that nobody later takes the omission for an oversight.

The information bits are now needed in two places, for the table itself and for each trial, so the copy of the first 74 bits belongs in one small function. The visible effect for callers is limited to the longer text of two entries in `problems`; the number and order of entries do not change. The command-line and web callers probably just pass those sentences on, but any test that compares a whole sentence rather than its beginning still has to be checked.

Tests should pin the two examples above with their full endings, including that `message` is absent in the data case and present in the sync case. A symbol wrong in both of its code bits, such as 0 in place of 2, should be located as well, and so should a wrong symbol that carries only parity bits, where the CRC still matches. The table of zeros covers the limit of four. Last, a table with two distant wrong data symbols should most likely keep the bare parity sentence, which shows that nothing is named without grounds.

@@ -1,8 +1,10 @@
 // Reading an FST4W wsptones.inc or wsptones.h back: the mode the file names, its 160 symbols,
-// the sync groups, the parity checks, the CRC and the message.
+// the sync groups, the parity checks, the CRC and the message, and which symbols are wrong.
 #include "fst4w_reading.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "c_header_reading.hpp"
 #include "crc24.hpp"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kArrayName = "fst4w_symbols";
+// How many wrong sync symbols the sync problem names; it only counts those after them.
+constexpr std::size_t kNamedSyncErrors = 4;
+
+// A symbol that is wrong, and the tone that belongs in its place.
+struct SymbolFix {
+  std::size_t index;  // 0..159
+  std::uint8_t tone;  // 0..3
+};
 
 // The first FST4W mode named in the text, "FST4W-120" to "FST4W-1800", any case.
 std::optional<beacon::Mode> NamedMode(std::string_view text) {
@@ -28,6 +38,56 @@
     const std::string digits = upper.substr(at + 6, end - at - 6);
     if (digits.empty() || digits.size() > 4) continue;
     if (const auto mode = beacon::Fst4wModeOf(std::stoi(digits))) return mode;
+  }
+  return std::nullopt;
+}
+
+// "symbol 38 is 3 and should be 2".
+std::string FixText(const ChannelSymbols& symbols, const SymbolFix& fix) {
+  return "symbol " + std::to_string(fix.index) + " is " + std::to_string(symbols[fix.index]) +
+         " and should be " + std::to_string(fix.tone);
+}
+
+// The sync symbols that differ from the sync words: the first few by name, the rest as a count.
+std::string SyncFixList(const ChannelSymbols& symbols) {
+  std::string list;
+  std::size_t wrong = 0;
+  for (std::size_t group = 0; group < ::fst4w::kSyncStarts.size(); ++group) {
+    const auto& word = group % 2 == 0 ? ::fst4w::kSyncWordA : ::fst4w::kSyncWordB;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      const SymbolFix fix{::fst4w::kSyncStarts[group] + i, word[i]};
+      if (symbols[fix.index] == fix.tone) continue;
+      if (++wrong > kNamedSyncErrors) continue;
+      if (!list.empty()) list += "; ";
+      list += FixText(symbols, fix);
+    }
+  }
+  if (wrong > kNamedSyncErrors) {
+    list += "; and " + std::to_string(wrong - kNamedSyncErrors) + " more";
+  }
+  return list;
+}
+
+// The message and CRC bits a codeword begins with.
+InfoBits InfoOf(const Codeword& word) {
+  InfoBits info{};
+  std::copy_n(word.begin(), info.size(), info.begin());
+  return info;
+}
+
+// The one data symbol whose change makes every parity check and the CRC hold, found by trying
+// each other tone in each place; nothing when no single change does.
+std::optional<SymbolFix> DataFix(ChannelSymbols symbols) {
+  for (std::size_t n = 0; n < ::fst4w::kDataSymbolCount; ++n) {
+    const std::size_t index = DataSymbolIndex(n);
+    const std::uint8_t held = symbols[index];
+    for (const std::uint8_t tone : ::fst4w::kGrayTone) {
+      if (tone == held) continue;
+      symbols[index] = tone;
+      const Codeword word = CodewordOf(symbols);
+      if (FailedChecks(word) == 0 && CrcMatches(InfoOf(word))) return SymbolFix{index, tone};
+    }
+    symbols[index] = held;
   }
   return std::nullopt;
 }
@@ -48,21 +108,25 @@
   out.sync_errors = SyncErrors(symbols);
   const Codeword word = CodewordOf(symbols);
   out.failed_checks = FailedChecks(word);
-  InfoBits info{};
-  std::copy_n(word.begin(), info.size(), info.begin());
-  out.crc_matches = CrcMatches(info);
+  out.crc_matches = CrcMatches(InfoOf(word));
   if (out.sync_errors != 0) {
     out.problems.push_back("sync: " + std::to_string(out.sync_errors) +
-                           " of the 40 sync symbols differ from FST4W's sync words");
+                           " of the 40 sync symbols differ from FST4W's sync words" +
+                           ": counting from 0, " + SyncFixList(symbols));
   }
   if (out.failed_checks != 0) {
-    out.problems.push_back("parity: " + std::to_string(out.failed_checks) +
-                           " of the 166 LDPC parity checks fail");
+    std::string problem = "parity: " + std::to_string(out.failed_checks) +
+                          " of the 166 LDPC parity checks fail";
+    if (const auto fix = DataFix(symbols)) {
+      problem += "; one wrong symbol alone explains it: counting from 0, " + FixText(symbols, *fix);
+    }
+    out.problems.push_back(problem);
   }
   if (!out.crc_matches) {
     out.problems.emplace_back("CRC: the 24 CRC bits are not the CRC of the 50 message bits");
   }
-  // A wrong sync group does not stop the message from being read: the code bits carry it.
+  // A wrong sync group does not stop the message from being read: the code bits carry it. A wrong
+  // data symbol does, even one the parity problem names: the reading is of the symbols as given.
   if (out.failed_checks == 0 && out.crc_matches) {
     MessageBits bits{};
     std::copy_n(word.begin(), bits.size(), bits.begin());
